The opening book tests damage the shipped book only by shortening it, so a book of full length with one wrong byte goes untested. Cover that case, with the same checksum message expected, and make the damaged-book cases fail clearly if the shipped book is empty.

The LastByteCut obstacle opens the shipped glimmora.book, reads it, drops the final byte and expects the reason "is damaged: its checksum does not match its entries". That file is wrong in two ways at once: its content no longer matches the checksum, and its length is no longer what it should be. A book whose length is right and whose content is wrong, as a bad copy or a failing disk leaves it, is the purer test of the checksum, and the shipped book is not put into the folder in that form. There is also a smaller weakness: chopped(1) needs at least one byte, and the present lines never check that readAll() returned any.

I add an obstacle, LastByteChanged, which inverts the last byte and keeps the size. Both obstacles need the same steps of opening, reading and writing, so I move these into PutDamaged, which takes the damage as a function on the bytes. Copying the lambda would be shorter to think about, but the emptiness check would then have to be written twice. PutDamaged returns void because ASSERT_TRUE and ASSERT_FALSE can only be used in such a function. I invert the byte instead of writing a fixed value, because a fixed value might equal the one already there and leave the book sound.

Take a shipped book of 1000 bytes that ends in 0x2A. LastByteCut writes 999 bytes, both today and afterwards, since chop(1) on the local copy gives what chopped(1) gave. LastByteChanged writes 1000 bytes ending in 0xD5. With an empty shipped book, the present lines call chopped(1) on zero bytes, which breaks its precondition; the new lines stop at ASSERT_FALSE and say that the shipped book is empty.

The expected reason is the same for both obstacles. A book's checksum covers what follows it in the file, so it covers the last byte too. The shortened book is already reported by its checksum and not by a missing byte, so the checksum is probably compared before the entries are interpreted, and a changed byte should meet the same check. What the new case pins down is that a book of the right length is still refused when its content is wrong, with that exact reason.

@@ -31,6 +31,16 @@
     *out << obstacle.Name;
 }
 
+// Puts the shipped book into the working folder, its bytes changed by `damage`.
+void PutDamaged(const WorkingFolder& folder, const std::function<void(QByteArray&)>& damage) {
+    QFile shipped(QDir(PicturesFolder()).filePath("glimmora.book"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    QByteArray bytes = shipped.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << "the shipped book is empty";
+    damage(bytes);
+    folder.Write("glimmora.book", bytes.toStdString());
+}
+
 const Obstacle Obstacles[] = {
     {"Pipe",
      [](const WorkingFolder& folder) {
@@ -48,10 +58,14 @@
      "is damaged: it counts 1073741824 entries in 2 bytes"},
     {"LastByteCut",
      [](const WorkingFolder& folder) {
-         QFile shipped(QDir(PicturesFolder()).filePath("glimmora.book"));
-         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-         const QByteArray bytes = shipped.readAll();
-         folder.Write("glimmora.book", bytes.chopped(1).toStdString());
+         PutDamaged(folder, [](QByteArray& bytes) { bytes.chop(1); });
+     },
+     "is damaged: its checksum does not match its entries"},
+    {"LastByteChanged",
+     [](const WorkingFolder& folder) {
+         PutDamaged(folder, [](QByteArray& bytes) {
+             bytes.back() = static_cast<char>(~bytes.back());
+         });
      },
      "is damaged: its checksum does not match its entries"},
 };
